vxRunChild does too many jobs in one body. Building the child's environment is mixed with starting and waiting for the program, and the conversion of strings to a null-terminated pointer array is written out twice, once for envp and once for argv. The wait at the end has its own early return and spells out the -1 exit code that VxChildResult already has as its default. Please simplify the function so that its steps are easy to follow and the duplication is gone. The signature and the results that callers get must stay exactly as they are.

vxRunChild currently declares its result first and then starts collecting envStrings, so the reader has to get through the environment rules before learning how the program is started. After that come two loops of the same shape. One walks envStrings and pushes entry.data() into envp, the other walks argStrings and pushes argument.data() into argv, and each ends with a push_back(nullptr). Only the names differ between them.

The duplication matters because the terminator is easy to lose. posix_spawn takes both arrays without a length, so the null pointer is the only thing that marks the end of each. With two copies of the loop, a later change to one can miss the other, and the mistake would show up as a read past the end of a vector and not as a compile error. A single helper, pointersTo, puts the loop and its terminator in one place.

The helper takes its vector by non-const reference for two reasons. The pointers have to be char*, and the non-const data() of std::string supplies that without a cast. A non-const reference also refuses a temporary, so nobody can write pointersTo(childEnvironment(environment)) and end up with pointers into strings that are already destroyed. The existing comment about envp and argv pointing into envStrings and argStrings therefore still applies, and it belongs beside the two calls, where both vectors are local variables that live until the function returns.

Building the environment is the other part that separates cleanly. It needs only the map and the parent's environ, and it produces only envStrings. I make it childEnvironment and leave its loops and their comments as they are, because the rules for replacing, adding and dropping names are not the problem here. Both helpers go in an unnamed namespace, since they serve this one function and the header has no reason to mention them. Returning the vector by value is safe because the pointers are taken only after it has arrived in the caller's envStrings.

I also consider moving the spawn itself into a helper. It would need the program, both pointer arrays, both pipe ends and the withErrors flag, and it would have to hand back a pid as well as an error number. That is a longer parameter list than the saving justifies, so the pipe and the spawn stay in vxRunChild, where the closing of each pipe end can be followed in order.

The two early failures, a failed pipe and a failed spawn, return a result in which no field has been set. Writing return {} there says so directly. VxChildResult gives started, exited and exitCode the defaults false, false and -1, and an empty output, so the caller receives the same values as today. The declaration of result can then move down to the point where the child is known to be running, directly before started becomes true.

The wait is the last awkward part. Today an error other than EINTR returns from inside the loop, and afterwards exitCode is assigned through a conditional that repeats the default -1. I let a do/while loop deal only with the retry and keep the return value of waitpid in waited. One condition then decides whether exited and exitCode are set at all. The check on waited is essential: status starts at 0, and on the usual platforms WIFEXITED(0) is true, so looking at status alone would turn a failed wait into a clean exit with code 0.

As an example, take the arguments {"real", "x"}, which the setup test passes to its helper program. argStrings holds three strings, the program path followed by the two arguments, and argv holds four pointers, the last of them null. That is true of the present loop and of pointersTo. If that child exits with code 3, the present code sets exited to true and exitCode to 3, and the new condition holds and stores the same two values.

For a child killed by a signal, WIFEXITED(status) is false. The present lines assign false and -1, while the new ones skip the block and leave the defaults false and -1 in place. If waitpid fails with ECHILD, the present code returns early with started true and the output collected so far. In the new form waited is -1, the loop ends because errno is not EINTR, the condition fails, and the same result reaches the final return. An interrupted call goes round again in both versions.

Callers need no change, because the signature stays and they pass either an empty map or a few names such as TMPDIR. Tests should pin down the behaviour this work must preserve: an ordinary non-zero exit code, a child that ends by a signal with exited false and exitCode -1, and a program path that does not exist, where started should be false. An argument list with an empty string in it is also worth a case, since an empty argument must arrive as an argument and not as the end of the array. pointersTo handles that correctly, because data() on an empty string is still a non-null pointer.

@@ -15,10 +15,22 @@
 
 extern char** environ;
 
-VxChildResult vxRunChild(const std::string& program, const std::vector<std::string>& arguments,
-    const std::map<std::string, std::string>& environment, bool withErrors)
+namespace {
+
+// The null-terminated array posix_spawn takes for argv and envp. The pointers lead into strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
 {
-    VxChildResult result;
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The parent's environment with the names in environment replaced, added or dropped.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& environment)
+{
     std::vector<std::string> envStrings;
     // A parent entry's name is the text before its first '=', or the whole entry when there is
     // none; any name present in environment is skipped here, so the map's value wins and an empty
@@ -35,24 +47,25 @@
             envStrings.push_back(name + "=" + value);
         }
     }
+    return envStrings;
+}
+
+} // namespace
+
+VxChildResult vxRunChild(const std::string& program, const std::vector<std::string>& arguments,
+    const std::map<std::string, std::string>& environment, bool withErrors)
+{
+    std::vector<std::string> envStrings = childEnvironment(environment);
+    std::vector<std::string> argStrings{program};
+    argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
     // envp and argv point into envStrings and argStrings, so those vectors must not change or go
     // away before posix_spawn has run.
-    std::vector<char*> envp;
-    for (std::string& entry : envStrings) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    std::vector<std::string> argStrings{program};
-    argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : argStrings) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(envStrings);
+    std::vector<char*> argv = pointersTo(argStrings);
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return result;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,8 +83,9 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return result;
+        return {};
     }
+    VxChildResult result;
     result.started = true;
     char buffer[4096];
     ssize_t got;
@@ -82,14 +96,15 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    // An interrupted wait is retried; any other failure returns with exited still false and
-    // exitCode -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return result;
-        }
+    pid_t waited;
+    // An interrupted wait is retried. After any other failure, as after an end by a signal, exited
+    // stays false and exitCode -1.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(status)) {
+        result.exited = true;
+        result.exitCode = WEXITSTATUS(status);
     }
-    result.exited = WIFEXITED(status);
-    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     return result;
 }
